The link tests can hang or pass for the wrong reason. If the opener's output ends in the middle of an argument, OpenerArguments never returns. If an opener is still running when the ten-second wait ends, its output may not exist yet and the result looks as if no link was opened. Both situations should fail the test promptly with a message that says what went wrong.

OpenerArguments has two weak points, and both concern an opener that did not finish cleanly. The first is the wait. WaitForOpeners returns true when no opener is left and false when the limit runs out, but the helper ignores that result and goes straight to opening the output file. If the process is still running and has not created the file, the helper returns an empty list. The comment defines an empty list as an opener that never ran, so a check that nothing opened would pass although something did open.

The second is the parsing loop. It looks for the zero byte that ends each argument and then sets pos to end + 1. For the nine bytes "head\nurl\0", pos starts at 5, end is 8, and pos becomes 9, which equals the size, so the loop stops with "url". Without the last byte the data is eight bytes long and find returns npos. The present code stores "url", but npos + 1 wraps to 0. The next round starts at the beginning, stores "head\nurl", and sets pos to 0 again. The loop never ends and args grows until memory runs out, so the run gives no useful failure.

For the wait, I record a failure and return before the file is opened. Reading on after a timeout makes no sense, because the contents could be missing or half written, and a second mismatch would only distract from the cause. ADD_FAILURE suits this helper because it returns a vector, and the fatal ASSERT macros only work in functions returning void. The limit stays at ten seconds, now in a named constant so that the message reports the same number the wait uses.

For the loop, I test end against npos before it is used in arithmetic. Clamping end to data.size() would also stop the loop, but it would silently accept a cut-off argument as a complete one. If the opener died just before writing the final byte, the address would then compare equal and the test would pass. So the missing zero byte is a failure in its own right. I still put the partial text into the list, because an opener did run and an empty list would say otherwise. For "head\nurl" the new code reports the cut argument, returns just "url" and leaves the loop.

A file cut inside its first line is covered as well. For "hea" there is no newline, so pos starts at 0, no zero byte follows, and the same failure is reported with "hea" as its text. An empty argument that does have its zero byte still comes back as an empty string, and complete output is parsed as before. The existing link tests should therefore keep their results, since they could not finish today with unterminated output. I see no need for a separate test of the helper, because the failures it records are themselves the checks.

@@ -375,10 +375,17 @@
         unsetenv("KIDS_FAKE_OPENER_OUT");
         engine::SetAppLinks({});
     }
-    // The arguments the opener was started with; empty when it never ran.
+    // The arguments the opener was started with; empty when it never ran. An opener that outlasts
+    // the wait, or whose last argument is cut short, fails the test, so that neither passes for
+    // one that never ran or for one that finished its work.
     std::vector<std::string> OpenerArguments() {
         // The opener runs on its own, so its file may not be complete until the process has ended.
-        desktop->WaitForOpeners(std::chrono::seconds(10));
+        // After a timeout the file is not read at all: it may be missing or half written.
+        constexpr std::chrono::seconds kLimit(10);
+        if (!desktop->WaitForOpeners(kLimit)) {
+            ADD_FAILURE() << "an opener still runs after " << kLimit.count() << " seconds";
+            return {};
+        }
         std::ifstream in(out, std::ios::binary);
         if (!in) return {};
         std::stringstream ss;
@@ -391,7 +398,15 @@
         // one piece.
         size_t pos = data.find('\n') + 1;
         while (pos < data.size()) {
-            size_t end = data.find('\0', pos);
+            const size_t end = data.find('\0', pos);
+            // Without a closing zero byte end is npos, and npos + 1 is 0: going on would read the
+            // file from its start again and never stop. The part that is there is still returned,
+            // because an empty list would say that no opener ran.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the opener's last argument is cut short: " << data.substr(pos);
+                args.push_back(data.substr(pos));
+                break;
+            }
             args.push_back(data.substr(pos, end - pos));
             pos = end + 1;
         }
